A configuration dialog's band buttons have a fixed width, but their titles come from the localized strings and are always set in the bold system font at its standard size. A translation wider than its button therefore loses both ends, and the operator may not be able to tell what the button does. Titles too wide when the band is built should be drawn smaller, though not below a readable size, with the buttons of one band sharing one size. A title still too wide at that limit should be readable in full on hover. Bands whose titles fit, and button positions, must stay as they are.

Each band button gets its font in addButton, which calls setFont with platform::Fonts::boldSystemFont() straight after setting the text colour. That is the standard 13 point size whatever the title says. The buttons are 90 points wide, and BaseNSButton centres its title over the image. Nothing compares the two widths, so a title wider than 90 points probably runs past both sides of the button and is cut off there. The titles are looked up by key in the localized strings, so their length depends on the language.

Widening the buttons is the first alternative. It would move things that callers rely on, though: the layout promises buttons 90 points wide and 100 apart, and dialogs choose their insets around that. Shortening the title with an ellipsis would change what title() returns, or would need a change in the button's painting. A smaller font leaves both the frame and the text alone. The program already does this for table column titles with BaseView_UI::fitTitle, but that function takes a BaseNSLable and so cannot serve a button.

The size has to be decided for the whole band and not per button. If addButton fitted each title by itself, a long title at 70 percent could stand beside a short one at full size, and the pair would look like a mistake. So the font leaves addButton, and a helper, setTitleFont, runs once the buttons exist. Both forms that build buttons need the call: the confirm and cancel pair, and the list of keys from the right. The shorter pair form has no layout parameter and simply forwards to the one that does.

I measure with QFontMetricsF at each candidate size instead of dividing the room by the full-size width. Glyph widths need not shrink evenly with the font size, and the font may end up at a rounded size, so a computed factor could still be slightly too large. The search starts at 100 percent and goes down in steps of 5 to a floor of 70, about 9 points. The percentage carries over from one button to the next, so it ends at the size the widest title needs. Counting in whole percent also makes the first candidate exactly 1.0, which is the default factor of boldSystemFont, so a band whose titles fit gets the font it has today.

A title should not touch the button's edge, so I keep 2 points clear on each side, which leaves 86 points of room. Take a title 100 points wide at full size. Today it keeps that size and overhangs a 90 point button by 5 points at each end. If its width scales evenly, the new code tries 95, then 90, then 85 points, and settles on 85 percent. A neighbour only 20 points wide takes 85 percent as well. Had both titles been 20 points wide, the band would have stayed at 100 percent.

A title 130 points wide is still 91 points at the floor. Going smaller would trade a cut title for an unreadable one, so that button keeps 70 percent and gets its whole title as a tooltip. A button that fits gets no tooltip.

The list form keeps a null button in its result so that the indexes match the keys, and the helper therefore has to skip nulls in both of its loops. In the pair form I keep creating confirm before cancel, because creation order also sets the stacking and probably the tab order. A title that a caller replaces after the band is built is not measured again.

A test should pin down that short titles keep boldSystemFont() and have no tooltip, and that one long title gives every button of its band the same smaller font. It should also check that an extremely long title stops at the 70 percent font with its text as the tooltip, and that the frames match in all of these cases. The long titles are best chosen well beyond the limits, since exact widths depend on the installed font.

@@ -1,9 +1,12 @@
 /*
  * Draws a dialog's title band and sets its buttons from the right end leftwards. Each Add() form
  * first lays the band image and then the buttons, so that these stack above it. The places come
- * from the panel's bounds at the time of the call.
+ * from the panel's bounds at the time of the call. Where a title is wider than its button, all the
+ * buttons of that band get the same smaller font.
  */
 #include "configure/DialogBand.h"
+
+#include <QFontMetricsF>
 
 #include "platform/Fonts.h"
 #include "platform/ViewFrame.h"
@@ -19,6 +22,34 @@
 double bandBottom(QWidget* panel, const DialogBand::Layout& layout) {
   return platform::ViewFrame::bounds(panel).height - layout.topInset - layout.height;
 }
+
+// The points kept clear on each side of a title, and the font sizes tried for it, in percent of the
+// standard size: the smallest is about 9 points, below which a title is hard to read.
+constexpr double kBandTitleInset = 2;
+constexpr int kBandTitleStepPercent = 5;
+constexpr int kBandTitleMinPercent = 70;
+
+bool titleFits(const BaseNSButton* b, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(b->title()) <= kBandButtonWidth - 2 * kBandTitleInset;
+}
+
+// Gives the buttons of one band the largest bold font in which all their titles fit. A title too wide
+// even for the smallest font can be read in full in the button's tooltip. Null buttons are skipped.
+void setTitleFont(const std::vector<BaseNSButton*>& buttons) {
+  int percent = 100;
+  for (const BaseNSButton* b : buttons) {
+    // Measured anew at each size, as glyph widths need not shrink evenly with the font.
+    while (b && percent > kBandTitleMinPercent && !titleFits(b, platform::Fonts::boldSystemFont(percent / 100.0))) {
+      percent -= kBandTitleStepPercent;
+    }
+  }
+  const QFont font = platform::Fonts::boldSystemFont(percent / 100.0);
+  for (BaseNSButton* b : buttons) {
+    if (!b) continue;
+    b->setFont(font);
+    if (!titleFits(b, font)) b->setToolTip(b->title());
+  }
+}
 }  // namespace
 
 DialogBand::Buttons DialogBand::Add(QWidget* panel, const char* confirmKey, const char* cancelKey) {
@@ -30,7 +61,9 @@
   addBand(panel, layout);
   // Cancel takes the rightmost place, 0, and the confirming button place 1 to its left.
   BaseNSButton* confirm = addButton(panel, layout, 1, confirmKey);
-  return {confirm, addButton(panel, layout, 0, cancelKey)};
+  BaseNSButton* cancel = addButton(panel, layout, 0, cancelKey);
+  setTitleFont({confirm, cancel});
+  return {confirm, cancel};
 }
 
 std::vector<BaseNSButton*> DialogBand::Add(QWidget* panel, std::initializer_list<const char*> keysFromRight,
@@ -42,6 +75,7 @@
     // result's indexes match the keys.
     buttons.push_back(addButton(panel, layout, static_cast<int>(buttons.size()), key));
   }
+  setTitleFont(buttons);
   return buttons;
 }
 
@@ -63,7 +97,7 @@
       GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back")), nullptr, 0, panel);
   if (b) {
     b->setTextColor(QColor::fromRgbF(0.855f, 0.855f, 0.855f));
-    b->setFont(platform::Fonts::boldSystemFont());
+    // The font depends on all the titles of the band: Add() sets it with setTitleFont().
   }
   return b;
 }
